On the payment entry screen, pressing Ok gives no sign that the program is working while it looks up the account and gathers the open items from the data folder. When that takes a moment, for instance because another program holds a file, the screen looks idle and the clerk may press Ok again.

Show the hourglass pointer while the open items are being read, and give back the pointer that was there before once the reading ends, however it ends. If a run-time error message comes up during the reading, the clerk should have the normal pointer while answering it.

`ListOpenItems` does its reading inside the callback it hands to `ReadLooked`, and the statements in that callback run under a `GuardedSteps` object built with `ErrorActionTrap`. Nothing around the callback touches the mouse pointer, so the clerk sees the same pointer during the reading as on an idle screen. The callback reads the typed fields and then probably makes the whole selection, lot by lot. An open that meets another program's lock can also wait for up to three seconds, so the pause can be noticeable.

The forms layer already has what I need: `MousePointer::Hourglass`, `Application::Pointer()` to read the current shape and `Application::SetMousePointer` to change it. What is missing is a safe pairing of the two changes. The callback can return early when `step` reports that the trap chose to leave, and an exception may pass through it. A plain call at the start and another at the end would therefore leave the hourglass standing on some paths. A small scope object, `PointerScope`, whose destructor puts back the shape it found, covers both exits without a reset at each one.

The next question is where that scope begins. Opening it at the top of `ListOpenItems` would be simpler, but it would then also cover the refusal box and the opening of the allocation form, where the clerk has to act. It would cover `ReadLooked` itself too, which can tell the clerk about unfinished work in a box of its own. Making the scope the first statement of the callback limits the hourglass to the reading proper. The cost is that any checking `ReadLooked` does before it calls back still runs under the old pointer, and I accept that in exchange for not showing its messages under an hourglass.

Boxes can still appear inside the callback, because `ErrorActionTrap` shows a message and waits for an answer. An hourglass over a question suggests that the program is busy when it is really waiting for the clerk. I therefore wrap the trap in `PlainPointerTrap`, which opens a second `PointerScope` with `MousePointer::Default` and returns whatever `ErrorActionTrap` returns. The decision to continue, leave or end stays with `ErrorActionTrap`; only the pointer during the box differs.

Take a press of Ok with the pointer at `Default` and no error. Under the present lines the pointer stays at `Default` throughout. Under the new lines it becomes `Hourglass` when the callback starts and `Default` again when the callback returns. Now suppose a step raises error 70 and the clerk chooses to go on. Today the pointer is again `Default` all the way. With the change the sequence is `Hourglass`, `Default` while the box is up, `Hourglass` for the remaining steps, and `Default` at the end. If the clerk's answer makes the trap leave, the inner scope briefly hands the hourglass back, and the callback's early return then restores `Default`.

`ReadLooked` may run the callback more than once, when files have to be let go and taken again. Each run builds its own `PointerScope`, and the previous one has already been destroyed, so the saved shape is the one from before the press and never a leftover hourglass. Saving the shape found, instead of always setting `Default`, also keeps the class correct when scopes nest, which is exactly what the trap relies on.

The callback still sets `listed` to false before its first step, so the rule that a repeated reading starts afresh is unaffected. The scope holds a reference to the application that is current when it is built, so both of its pointer changes reach the same object. The comment at the top of the file should mention the hourglass, since it summarises what Ok does.

A test can install a `FormsBackend` that records `MousePointerChanged` and check the sequence for an accepted Ok. A second case should make a step fail and check, from inside the message box implementation, that `Pointer()` is `Default` there and again after the press. One thing still has to be checked: whether pointer changes are written to the event log, because a test that compares the whole log would then see new entries.

@@ -1,5 +1,6 @@
 // The Ok of the payment entry screen: the typed payment read once, the open items selected by
-// the work module, and the allocation form filled with them and shown.
+// the work module, and the allocation form filled with them and shown. The pointer is the
+// hourglass while the open items are read, but not while an error's message waits for its answer.
 #include "acctpayments/acctpayments.h"
 #include "acctpayments/payment_menu_a.h"
 #include "acctpayments_core/payment_selection.h"
@@ -14,15 +15,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The mouse pointer set to one shape for the length of a scope. The end of the scope puts back
+// the shape it found, also when the scope is left early or by an exception, so that a scope
+// inside another one hands the outer shape back.
+class PointerScope {
+public:
+    explicit PointerScope(MousePointer pointer) : app_(Application::Current()), found_(app_.Pointer()) {
+        app_.SetMousePointer(pointer);
+    }
+    ~PointerScope() { app_.SetMousePointer(found_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    Application& app_;
+    MousePointer found_;
+};
+
+// ErrorActionTrap with the normal pointer while its message waits for the clerk: the program is
+// not busy then. What the trap decides is passed on as it is.
+TrapAction PlainPointerTrap(const RuntimeError& error) {
+    const PointerScope plain(MousePointer::Default);
+    return ErrorActionTrap(error);
+}
+
+}  // namespace
+
 void PaymentMenuAForm::ListOpenItems() {
     PaymentRun& run = program_.run;
     PaymentHeader header;
     PaymentSelection selection;
-    GuardedSteps step(ErrorActionTrap);
+    // The steps run under the hourglass; the trap's message does not.
+    GuardedSteps step(PlainPointerTrap);
     // The open items as saved: the work of a program stopped in the middle of writing the files
     // they are read from is undone first; while it waits, nothing is listed.
     bool listed = false;
     const bool read = ReadLooked(folder(), PaymentSelectionFiles(), [&] {
+        // In here and not around ReadLooked, whose own messages wait for the clerk too; a read
+        // made again shows the hourglass again.
+        const PointerScope busy(MousePointer::Hourglass);
         listed = false;
         if (!step([&] {
                 header.date_paid = CSDate.Text();
